A scene change started with LoadSceneAsync cannot be taken back, and it can leave the player in the dark. Passing an empty name does not stop a change that is still darkening: the earlier scene name stays noted and loads anyway. A scene name that nobody registered ends on a black screen that does not clear by itself.

An empty name passed to LoadSceneAsync should call off a change that is still pending and clear the screen at the given speed. An unknown name should bring the current scene back into view. A fade to black with no scene change behind it must stay as it is.

LoadSceneAsync currently treats an empty name as half a cancellation. It resets m_async and returns, but it does not touch m_sceneToLoad, m_nFadeDir or m_fSpeedFactor. If an earlier call has noted a name and the screen is still darkening, m_async is not the part that matters yet. The name survives, the direction stays 1, and the change carries on as if nobody had asked for it to stop.

The other half of the problem is in Update, where the noted scene is finally loaded. SceneManager::LoadSceneAsync returns null for an unknown name, and the present code only guards the dereference: with a null m_async it skips allowSceneActivation and clears the name. The direction is still 1, the screen is already black, and no new scene will ever arrive to start a fade-in. The current scene keeps running under a black overlay until some other code happens to call FadeIn or BeginFade.

Both cases need the same ending: the change is over, there is no new scene, and the fade has to turn round. BeginFade already sets the direction and the factor together, so I use it with -1 in both places. For a called-off change the factor is the speed passed with the empty name, because that argument is otherwise ignored. For an unknown scene I keep m_fSpeedFactor, so the screen clears at the factor in force when it reached black.

The delicate part is deciding when an empty name may touch the fade at all. Turning the direction round unconditionally would be shorter, but a caller can darken the screen with BeginFade(1, ...) for its own reasons, and an empty name passed at that moment would undo a fade that has nothing to do with a scene change. So I first ask whether a change is pending. It is pending when a name is noted in m_sceneToLoad, or when m_async exists and its allowSceneActivation is still false. The answer has to be taken before m_async.reset(), since the reset destroys half of the evidence.

A load whose activation is already allowed does not count as pending. Its scene is about to replace the old one, and dropping the fader's pointer does not prevent that. If the fade turned round at that point, the old scene could show for a moment before the switch. In that state an empty name therefore does what it does today for m_async and leaves the direction alone. The same "held" test is already spelled out in the Update block that releases a ready load, so I put it in one file-local function and use it in both places. The condition there keeps its meaning, because the null check, the allowSceneActivation check and LoadReady must still all hold.

Take LoadSceneAsync("HomeScene", 1.5f), followed by LoadSceneAsync("", 2) when m_fAlpha is 0.4. Today m_sceneToLoad is still "HomeScene", the direction is 1 and the factor is 1.5, so the screen goes black and HomeScene loads. With the new lines the name is empty, the direction is -1 and the factor is 2. At the default m_fFadeSpeed of 2.5 alpha per second the remaining 0.4 clears in 0.4 / 5 = 0.08 seconds.

For an unregistered name such as "NoSuchScene" at speed 1.5, the screen first darkens in both versions. Once it is black, m_async comes back null. Today that leaves direction 1 and an empty m_sceneToLoad, which is a permanent black screen. With the new branch the direction becomes -1 at factor 1.5, and a full clear takes 1 / (2.5 * 1.5), about 0.27 seconds.

I considered rejecting unknown names up front with SceneManager::IsRegistered, which would avoid the pointless darkening. It would change when a request is accepted, though, and callers that look at m_sceneToLoad or the direction straight after the call would see something different. Reacting to the null result covers the failure where it actually happens. A separate cancel method would read more explicitly, but it would need a new declaration in the class, while the empty name already means "no scene" here.

In the empty branch I clear m_sceneToLoad only after sScene.empty() has been tested, and the non-empty path does not clear it beforehand. The parameter is a reference, so a caller could pass m_sceneToLoad itself, and clearing it early would wipe out the requested name. One thing still has to be checked in the scene manager: a held load that the fader drops probably stays in its pending list. The present reset has the same effect, so this is not made worse.

Tests should pin down four cases. An empty name during darkening leaves m_sceneToLoad empty and the direction at -1 with the new factor, and the same holds when the load is already held under black. An empty name after a plain BeginFade(1, 1) keeps direction 1. An unregistered name reaches black and then clears until IsFinished(-1) is true.

@@ -3,6 +3,10 @@
  * LoadSceneAsync only notes the scene name and starts darkening; Update then watches the load and
  * the alpha and lets the new scene in at full black. The alpha moves in Advance, once a frame,
  * called from the overlay pass or, when that did not run, from CatchUp.
+ *
+ * A change can also end without a new scene. LoadSceneAsync with an empty name calls off the
+ * change that is still pending, and a noted name that turns out to be unknown loads nothing. Both
+ * turn the fade round, so the current scene shows again instead of staying under black.
  */
 #include "framework/ScreenFader.h"
 
@@ -16,6 +20,25 @@
 
 namespace fw
 {
+
+namespace
+{
+
+// The fader has a load that may not switch scenes yet. Once activation is allowed the load is out
+// of the fader's hands: its scene replaces the old one whatever happens here.
+bool LoadHeld(const ScreenFader& fader)
+{
+    return fader.m_async && !fader.m_async->allowSceneActivation;
+}
+
+// A scene change is under way and can still be called off: its name waits for the black screen, or
+// its load is held. A plain BeginFade to black is no scene change and does not count.
+bool ChangePending(const ScreenFader& fader)
+{
+    return !fader.m_sceneToLoad.empty() || LoadHeld(fader);
+}
+
+} // namespace
 
 void ScreenFader::Awake()
 {
@@ -51,9 +74,18 @@
 
 void ScreenFader::LoadSceneAsync(const std::string& sScene, float speed)
 {
+    // Asked before the reset, which would hide a held load.
+    const bool pending = ChangePending(*this);
     m_async.reset();
     if (sScene.empty())
+    {
+        // Without the name the black screen would have nothing to load, so the fade must turn
+        // round as well. With no change pending the fade belongs to someone else and goes on.
+        m_sceneToLoad.clear();
+        if (pending)
+            BeginFade(-1, speed);
         return;
+    }
     m_sceneToLoad = sScene;
     m_nFadeDir = 1;
     m_fSpeedFactor = speed;
@@ -81,7 +113,7 @@
 {
     // Once activation is allowed this block stops matching, so it cannot turn the new scene's
     // fade-in back to black.
-    if (m_async && LoadReady(m_async->progress()) && !m_async->allowSceneActivation)
+    if (LoadHeld(*this) && LoadReady(m_async->progress()))
     {
         if (m_nFadeDir != 1)
         {
@@ -98,6 +130,12 @@
         m_async = eng::SceneManager::Get().LoadSceneAsync(m_sceneToLoad, eng::LoadSceneMode::Single);
         if (m_async)
             m_async->allowSceneActivation = false;
+        else
+        {
+            // An unknown scene: no new scene will start a fade-in, so the current one is shown
+            // again, at the factor of the fade that hid it.
+            BeginFade(-1, m_fSpeedFactor);
+        }
         // Clearing the name makes this a single load; the block above releases it in a later
         // Update.
         m_sceneToLoad.clear();
